The tests of the two notes buttons store a note on a record that has none, but they never store a second note over an existing one. Cover that for both buttons: the new text must take the old one's place, because users rewrite notes and a leftover old note would mislead them.

The case just above `SaysWhatIsMissingWhenTheRecordHasNoKey` ends by checking that the window shows "Llamar antes del viernes" again, so reading a stored note back is covered. The opening comment promises the same scope: the note is read from the database and stored in it. Storing over a note that is already there is a different path on the server, probably an update instead of an insert, and no case goes through it. If that path kept the old text, or added a second row beside it, these tests would still pass.

I prefer a separate `TEST_P` to more steps at the end of the existing case. A failure then names the replacement directly, and the record starts with no note from another step. Because it is parameterised through `GetParam()`, it runs for both buttons, each with its own `forma` and `llave`. I go through the window with `Anotar` and `Pulsar` and do not call `SaveNote` on the button, since this file clicks the buttons as a user does. The opening comment gains the new behaviour so that it still describes the whole file.

The case stores "Llamar antes del viernes" on request 3, opens the window again and stores "Ya no hace falta llamar". After the second click `mostrada` must hold the first text, which proves that the second window opened on an existing note. `TXT_NOTA` must then hold the second text. Today nothing checks what the table holds after those two clicks; with the new case, a server that still held the first text would fail.

Checking the text alone is not enough. `Fila` probably gives one row, so a duplicate could hide behind the right answer. I therefore also count the rows for that form and key and expect 1, which matches the `TZNotas` contract of one note per form and key. I read the count with `toInt()`, so the integer type that a database driver returns does not matter. The interaction problems must be empty as well, so that a script that could not press its button is reported as such.

@@ -1,5 +1,6 @@
 // Both notes buttons of the main form, clicked as a user clicks them: the
-// note of the current record is read from and stored in the database.
+// note of the current record is read from and stored in the database, and a
+// note stored again takes the place of the earlier one.
 
 #include "tests/forms/FormaFixture.h"
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(mostrada, QStringLiteral("Llamar antes del viernes"));
 }
 
+TEST_P(NotasTest, StoringAgainReplacesTheEarlierNote)
+{
+    TFrmNmResce* f = CrearForma();
+    f->Show();
+    IrA(3);
+    QString mostrada;
+    Interaction().QueueModal(Anotar(QStringLiteral("Llamar antes del viernes"), &mostrada));
+    Pulsar(BotonDe(f));
+    Interaction().QueueModal(Anotar(QStringLiteral("Ya no hace falta llamar"), &mostrada));
+    Pulsar(BotonDe(f));
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+    EXPECT_EQ(mostrada, QStringLiteral("Llamar antes del viernes"));
+    const QVariantList nota{QString::fromLatin1(GetParam().forma), QString::fromLatin1(GetParam().llave)};
+    EXPECT_EQ(Fila(QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = ? AND LLA_NOTA = ?"), nota),
+              QVariantList{QStringLiteral("Ya no hace falta llamar")});
+    EXPECT_EQ(Fila(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = ? AND LLA_NOTA = ?"), nota)
+                  .value(0).toInt(), 1);
+}
+
 TEST_P(NotasTest, SaysWhatIsMissingWhenTheRecordHasNoKey)
 {
     TFrmNmResce* f = CrearForma();
